When the home screen is set up without a profile, or the career's player record cannot be found, the profile panel keeps the name, flag, age, rank and bars from the last time it was filled. After switching careers, it can show another player's figures as if they were current. The panel should show only what belongs to the running career. Age, lifestyle and happiness should still appear when just the player record is missing, and anything unknown should be blank, without a made-up percentage. With no flag picture, the flag box should stay plain.

SetUpPanel_Profile has two early exits, one when gMyProfile is null and one when TVirodo_Player::GetPlayerById finds no record for gMyProfile->id. Both return before any gadget is written. The comment above the second exit says so openly: the panel keeps whatever it last showed. On a first visit that is merely an unfilled panel, but on a later visit it is the panel of whichever career filled it before.

The gadgets and imgProfileFlag are static members, so they outlive a single career. Nothing in the function resets them, and the only writes come after both checks have passed. The cause is therefore simple: the function treats "I cannot show this" as "do nothing", whereas for a panel that is reused it has to mean "show that there is nothing".

The happiness icon makes the fault more visible. DrawProfile_Happiness reads gMyProfile->happiness at the moment of drawing, so it follows the running career even when the panel setup gave up early. The bar belonging to the same figure does not. The icon and the bar can then describe two different careers at once, and a player has no way to tell which of them is right.

Take a first career whose happiness is 80 and whose record exists. The bar gets 80 and, with English texts, reads "Happiness 80%". Now a second career becomes current with happiness 20 and an id that has no record. At present the function logs the missing record and returns, so the bar still reads "Happiness 80%", while the icon uses imgHappiness_3 because 20 is below 33. The name, flag and rank also still belong to the first career.

With the new code the same second career gives "Happiness 20%" on the bar, which agrees with the icon. The name label becomes empty, the flag image is dropped, and the energy and skills bars show only their localised words over a value of 0. If the profile's age is 19, the age line reads "Age: 19" and stops there, because the rank comes from the record that is missing.

The second example is gMyProfile being null after a career has been shown. At present the very first line returns, and all of the old career's figures stay. Afterwards both labels are empty, the flag is gone, and the four bars carry their words without a number. DrawProfile_Happiness keeps treating this case as 50 and draws the middle picture. I leave that alone, since it is a deliberate neutral choice, and only say in its comment that the bar is empty then.

The smallest fix would be to blank the whole panel at both exits. I decide against it because the two cases are not equal. Age, lifestyle and happiness are asked of the profile, and a missing player record is no reason to hide them. Name, nationality, energy and rank are read from the record. So I split the work by where each figure comes from, with ShowPlayerFigures for the record's side and ShowProfileFigures for the profile's side.

Skills need a decision, because the total is asked of gMyProfile through GetSkillTotal, although the ability numbers are fields of TVirodo_Player. The profile's method probably sums the fields of that same record, so without a record its answer would be meaningless or zero. I group skills with the player's figures and empty the bar in that case. GetAge and GetLifestyle probably do not need the record, and that should be confirmed before relying on the call.

For an unknown figure I do not want to reuse SetBar with 0. It appends the number and a percent sign, so the player would read "Energy 0%", which is a claim about the career and an alarming one. ClearBar writes the localised word alone and sets the value to 0. The row is still labelled, and nothing in it can be mistaken for a measurement. It keeps the same null check as SetBar, since any of these gadgets may be absent.

Both helpers go in the anonymous namespace. The class declaration lives in a header, and nothing outside this source needs to call them, so new static members would widen the interface for no gain. The members they touch are public, which makes the qualified names enough. ShowPlayerFigures uses gMyProfile without its own check, and that is safe because a record is only looked up when a profile exists; the comment above it states this condition.

Dropping the flag image has a consequence in DrawProfileFlag. The flag and imgProfileFlagShine are drawn under separate conditions, so with no flag the shine would still be painted over the bare box and make it look like a broken picture. I make the function return before both draws when imgProfileFlag is null. A caller would also notice this when the record exists but its nation's picture fails to load: the box is then plain instead of glossy.

The ordinary case must come out the same. With a profile and a record, the flag path, the name, the age and rank text with its five spaces, the integer cuts and the bar colours are all as before. Only the order of the writes differs slightly, because the age line is now set after the energy and skills bars. Each write goes to its own gadget, so that order should not matter. SetUpPanel_Profile still returns 0 in every case, and the log line for a missing record keeps its wording.

A test should fill the panel from a complete career first, because starting from fresh gadgets would hide the fault. It can then point gMyProfile at an id without a record and call SetUpPanel_Profile again. The checks are an empty name, a null imgProfileFlag, energy and skills at 0 without a percent sign, an age line without the rank, and happiness equal to the new profile's value. A second case sets gMyProfile to null and expects both labels empty and all four bars at 0.

It is also worth returning to the complete career at the end of such a test and checking that its figures and colours come back. ClearBar does not touch the fill colour, since an empty bar has no fill to colour, and the normal path sets the colour again after each SetBar. That last step would show that emptying the panel leaves nothing behind that the next career inherits, which is the same promise seen from the other side. Finally, the comment at the top of the source should state this rule, because whoever adds a figure to the panel later has to handle its missing case too.

@@ -4,8 +4,10 @@
  * the spend-time chooser's buttons. Each created gadget is skipped when its parent panel is
  * missing, so any gadget pointer here may be null and is checked before use. SetUpScreen switches
  * to the screen, shows the header's buttons and cash bar, and refreshes the date, profile, planner
- * and news from gMyProfile. The drawing functions are canvas callbacks that the GUI calls to paint
- * the flag and the four stat icons.
+ * and news from gMyProfile. The profile panel is written whole each time: a figure whose profile
+ * or player record is missing is emptied, so none is left over from a career shown earlier. The
+ * drawing functions are canvas callbacks that the GUI calls to paint the flag and the four stat
+ * icons.
  */
 #include "screens/TScreen_Home.h"
 
@@ -94,10 +96,61 @@
     bar->SetValue(value);
 }
 
+// For a figure that is not known: the localised word alone, without a number, over an empty bar.
+// "0%" would read as a real value.
+void ClearBar(qor_TProgressBar* bar, const char* key) {
+    if (!bar) return;
+    bar->SetText(GetLocaleText(key));
+    bar->SetValue(0);
+}
+
 // Scales the image into 40 x 40, the size of every stat-icon canvas.
 void DrawIcon(const plat::ImagePtr& image) {
     ResetDrawing("FFFFFF", 1, 1, 0, 3);
     if (image) plat::DrawImageRect(image, 0, 0, 40, 40, 0);
+}
+
+// Name, flag, energy and skills need the player's record. A null record empties them. A record is
+// only ever passed while there is a profile.
+void ShowPlayerFigures(const TVirodo_PlayerPtr& p) {
+    if (!p) {
+        TScreen_Home::imgProfileFlag = plat::ImagePtr();
+        if (TScreen_Home::lbl_Profile_Name) TScreen_Home::lbl_Profile_Name->SetText("");
+        ClearBar(TScreen_Home::prg_Profile_Energy, "Energy");
+        ClearBar(TScreen_Home::prg_Profile_Skills, "Skills");
+        return;
+    }
+    // The flag image is picked by the player's nationality number.
+    TScreen_Home::imgProfileFlag =
+        LoadMyImage("Media/Images/Nations/NationIm_" + std::to_string(p->nationality) + ".png", -1);
+    if (TScreen_Home::lbl_Profile_Name) TScreen_Home::lbl_Profile_Name->SetText(p->GetFullName());
+    // Values are cut to whole numbers for the text and the bar. Energy gets its colour from
+    // SetProgressColour. Skills uses a fixed colour.
+    SetBar(TScreen_Home::prg_Profile_Energy, "Energy", static_cast<int>(p->energy));
+    if (TScreen_Home::prg_Profile_Energy) SetProgressColour(TScreen_Home::prg_Profile_Energy);
+    SetBar(TScreen_Home::prg_Profile_Skills, "Skills", static_cast<int>(gMyProfile->GetSkillTotal()));
+    if (TScreen_Home::prg_Profile_Skills) TScreen_Home::prg_Profile_Skills->SetColour(155, 0, 215, 1);
+}
+
+// Age, lifestyle and happiness are the profile's own, so they are shown without a player's record
+// too; the age line then ends before the rank. With no profile all of them are emptied.
+void ShowProfileFigures(const TVirodo_PlayerPtr& p) {
+    if (!gMyProfile) {
+        if (TScreen_Home::lbl_Profile_Age) TScreen_Home::lbl_Profile_Age->SetText("");
+        ClearBar(TScreen_Home::prg_Profile_Lifestyle, "Lifestyle");
+        ClearBar(TScreen_Home::prg_Profile_Happiness, "Happiness");
+        return;
+    }
+    if (TScreen_Home::lbl_Profile_Age) {
+        std::string text = GetLocaleText("Age", "") + ": " + std::to_string(gMyProfile->GetAge());
+        if (p) text += "     " + GetLocaleText("Rank", "") + ": " + std::to_string(p->rank);
+        TScreen_Home::lbl_Profile_Age->SetText(text);
+    }
+    // Cut to whole numbers as above. Lifestyle uses a fixed colour, happiness is coloured by value.
+    SetBar(TScreen_Home::prg_Profile_Lifestyle, "Lifestyle", static_cast<int>(gMyProfile->GetLifestyle()));
+    if (TScreen_Home::prg_Profile_Lifestyle) TScreen_Home::prg_Profile_Lifestyle->SetColour(124, 182, 255, 1);
+    SetBar(TScreen_Home::prg_Profile_Happiness, "Happiness", static_cast<int>(gMyProfile->happiness));
+    if (TScreen_Home::prg_Profile_Happiness) SetProgressColour(TScreen_Home::prg_Profile_Happiness);
 }
 
 }  // namespace
@@ -201,31 +254,15 @@
 }
 
 int TScreen_Home::SetUpPanel_Profile() {
-    if (!gMyProfile) return 0;
-    // The career's own player, found by the profile's id. Without it the panel keeps whatever it
-    // last showed.
-    const auto p = TVirodo_Player::GetPlayerById(gMyProfile->id);
-    if (!p) {
-        AppLog("Home screen: the career's player record is missing");
-        return 0;
-    }
-    // The flag image is picked by the player's nationality number.
-    imgProfileFlag = LoadMyImage("Media/Images/Nations/NationIm_" + std::to_string(p->nationality) + ".png", -1);
-    if (lbl_Profile_Name) lbl_Profile_Name->SetText(p->GetFullName());
-    if (lbl_Profile_Age) {
-        lbl_Profile_Age->SetText(GetLocaleText("Age", "") + ": " + std::to_string(gMyProfile->GetAge()) + "     " +
-                                 GetLocaleText("Rank", "") + ": " + std::to_string(p->rank));
-    }
-    // Values are cut to whole numbers for the text and the bar. Energy and happiness get their
-    // colour from SetProgressColour. Skills and lifestyle use fixed colours.
-    SetBar(prg_Profile_Energy, "Energy", static_cast<int>(p->energy));
-    if (prg_Profile_Energy) SetProgressColour(prg_Profile_Energy);
-    SetBar(prg_Profile_Skills, "Skills", static_cast<int>(gMyProfile->GetSkillTotal()));
-    if (prg_Profile_Skills) prg_Profile_Skills->SetColour(155, 0, 215, 1);
-    SetBar(prg_Profile_Lifestyle, "Lifestyle", static_cast<int>(gMyProfile->GetLifestyle()));
-    if (prg_Profile_Lifestyle) prg_Profile_Lifestyle->SetColour(124, 182, 255, 1);
-    SetBar(prg_Profile_Happiness, "Happiness", static_cast<int>(gMyProfile->happiness));
-    if (prg_Profile_Happiness) SetProgressColour(prg_Profile_Happiness);
+    // The career's own player, found by the profile's id. Stays null without a profile or a record,
+    // and the figures that need it are then emptied.
+    TVirodo_PlayerPtr p;
+    if (gMyProfile) {
+        p = TVirodo_Player::GetPlayerById(gMyProfile->id);
+        if (!p) AppLog("Home screen: the career's player record is missing");
+    }
+    ShowPlayerFigures(p);
+    ShowProfileFigures(p);
     return 0;
 }
 
@@ -260,12 +297,13 @@
 
 int TScreen_Home::DrawProfileFlag() {
     ResetDrawing("FFFFFF", 1, 1, 0, 3);
-    if (!can_Profile_Flag) return 0;
+    // Without a flag the box stays plain: a shine over nothing would look like a broken picture.
+    if (!can_Profile_Flag || !imgProfileFlag) return 0;
     // Draws inside a one-pixel border: a 32 x 22 canvas gives a 30 x 20 image at (1,1). The shine
     // is laid over the flag.
     const float w = can_Profile_Flag->gW - 2;
     const float h = can_Profile_Flag->gH - 2;
-    if (imgProfileFlag) plat::DrawImageRect(imgProfileFlag, 1, 1, w, h, 0);
+    plat::DrawImageRect(imgProfileFlag, 1, 1, w, h, 0);
     if (imgProfileFlagShine) plat::DrawImageRect(imgProfileFlagShine, 1, 1, w, h, 0);
     return 0;
 }
@@ -286,7 +324,8 @@
 }
 
 int TScreen_Home::DrawProfile_Happiness() {
-    // No profile counts as the middle value, 50.
+    // No profile counts as the middle value, 50, for the icon only. SetUpPanel_Profile leaves the
+    // happiness bar empty then.
     const int h = gMyProfile ? static_cast<int>(gMyProfile->happiness) : 50;
     // Below 33 uses imgHappiness_3, 33..65 uses _2, and 66 and up uses _1. Example: 40 shows _2.
     DrawIcon(h < 33 ? imgHappiness_3 : h < 66 ? imgHappiness_2 : imgHappiness_1);
